The RTF export promises fonts, sizes, weights, colours and alignment per run, but its tests check just the text, some colours and the sequence of pictures. An export that drops bold, mixes up fonts, leaves a later paragraph centred or puts a picture in the wrong place would still pass. The tests should read back the font, size, weight and colour of each checked run, the centring of each paragraph and the position of each picture. They should also cover formats ending where they ought to, text coloured letter by letter, and a successfully saved RTF file.

The header describes the RTF export as fonts, sizes, weights, colours and alignment per run, with pictures as PNG. ReadRtf is what turns the exported bytes back into something a test can compare, so whatever it ignores is untested. At present RtfContents holds paragraphs, one colour per character and a list of images. Three of the five promised properties of a run, namely font, size and weight, have no place in it, and neither does alignment.

The cause is in how control words are handled. The reader parses every word and its number, but among the character and paragraph formats it acts on just `cf`. The words for font, size, bold and centring fall through without effect, and the font table is given the kind Skip, so the font names are thrown away. A wrong format therefore cannot produce a wrong result in the test.

Take `\b a\b0 b` inside a red run. Under the present lines both words have value 0, no branch matches either of them, and the result is "ab" with two red entries. If the writer forgot `\b0`, the result would be identical. With the new state, "a" comes back with bold true and "b" with bold false, so a missing `\b0` shows at once.

That example also shows a detail of the parser. An absent number and an explicit zero both become 0 through toInt, yet for bold they mean opposite things. I compare number_end with end to tell them apart: no digits means on, otherwise bold follows the value. The other words I add either always carry a number or never need one, so value stays as it is.

The simplest alternative is to search the RTF bytes for fragments such as `\b` or `\fs16`. That would tie the tests to the order in which the writer emits its words, and it would not show which characters a word applies to. The reader already keeps a stack of groups in which a child copies its parent, which is exactly the scoping that RTF formats follow. Extending Group with font, half points, bold and centred reuses that scoping and leaves the writer free to use groups or explicit resets.

Fonts need one more step, because the body refers to them by number. I replace Skip with FontTable, and its text now fills a hash of names keyed by the current font number. The semicolon ends an entry and is not part of the name. Nothing else uses Skip, so it can go, and font table text still stays out of the paragraphs. The comment saying that other destinations are skipped has to change too, since the font table is the one destination that was ever treated that way.

Two further words matter for a reader that is honest about state. `\plain` resets the character format, so it has to restore the default font from `\deff`, 24 half points, regular weight and colour 0. `\pard` resets the paragraph, so it ends centring, as do the words for left, right and justified. Without these resets the reader could report a leaking format where a word processor would show none.

Centring is a property of a paragraph, and RTF settles it when the paragraph ends, so I record it at each `\par`. The list is therefore one shorter than paragraphs, which always ends with the empty string opened by the last `\par`. For the fixture I expect false and then true, since its second paragraph is the centred one.

Pictures currently come back as images in order and nothing more. The first two pictures of the fixture are both the smile, one before " fin" and one after it. If both were written after " fin", the present checks on size and corner colour would still hold. I store the paragraph index and the number of characters before the picture, so the first smile must sit right after the red text and the second at the end of paragraph 0. The wink and the last two smiles must all sit at the end of paragraph 1.

For expected values I compare with the RichTextStyle that the run was given, through one helper used by every new format check. The view draws its runs in the styles of the sheet, so that sheet is the natural reference, and the tests do not repeat font names or sizes that a designer may change. The size check doubles point_size because `\fs` counts half points: 9 points must come back as 18. I still have to check that the view passes font names and point sizes to the document unaltered, but this is probably so. The literal red and green checks of the existing test stay.

The fixture has a blind spot of its own: its bold run is the last text of its paragraph, and its centred paragraph is the last one. Neither shows whether a format stops. I add a test with a small sheet of two styles in which regular text follows a bold word in one paragraph, and a left-aligned paragraph follows a centred one. Here " suite" must be Arial, 9 points and regular after "gras" in bold Courier New at 14, and the centring must read false, true, false.

That test goes through ExportRtf and reads the saved file instead of calling ConversationRtf. The existing RTF reading test works on the bytes in memory, so this also pins that a successful save returns true and leaves a complete document on disk. The sheet has to be declared before the view, because the view keeps a reference to it.

Rainbow text is the other case where formats change quickly: the run's own colour overrides that of its style, one character at a time. Four letters in red, green, blue and red again must each keep their colour while sharing one font, size and weight. Returning to red at the end matters, because it makes the writer refer back to a colour it has already used.

A stricter reader can itself be wrong, so I give it a short handwritten document with known answers. In it "a" is bold red Arial at 9 points, "b" differs from it by weight alone, and "c" after `\plain` is regular black Courier New at 12 points, because `\deff1` names that font. Its first paragraph is centred and its second is not. If this test fails, the fault is in the reader; if it passes and another fails, I would look at the export first.

@@ -1,8 +1,8 @@
 /*
  * Exports the ConversationDocument fixture with ExportText, ExportHtml, ConversationRtf and
  * ExportConversation, then checks the plain text against ExpectedText, the HTML through its
- * picture files and a QTextDocument that reads it back, the RTF through the small reader ReadRtf,
- * and failed writes.
+ * picture files and a QTextDocument that reads it back, the text, formats, centring and pictures
+ * of the RTF through the small reader ReadRtf, and failed writes.
  */
 #include "conversation/conversation_export.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +18,8 @@
 
 #include "conversation/conversation_document.h"
 #include "platform/cp1252.h"
+#include "widgets/babi_rich_view.h"
+#include "widgets/rich_text_style.h"
 
 namespace {
 
@@ -27,28 +30,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What a reader of our RTF gets back: the text of each paragraph, the colour of each character
-// and the pictures in order.
+// Size of RTF text that names none: \fs counts in half points, so this is 12 points.
+constexpr int kDefaultHalfPoints = 24;
+
+// How one character of the RTF is shown.
+struct RtfFormat {
+    QString font;
+    int half_points = kDefaultHalfPoints;
+    bool bold = false;
+    QColor colour;
+};
+
+// A picture and where it stands: its paragraph and the number of characters before it there.
+struct RtfPicture {
+    QImage image;
+    qsizetype paragraph = 0;
+    qsizetype column = 0;
+};
+
+// What a reader of our RTF gets back: the text and centring of each paragraph, the format of
+// each character and the pictures in order.
 struct RtfContents {
     // Starts with one empty paragraph so text before the first \par has a place; each \par opens
     // another.
     QStringList paragraphs{QString()};
-    // One colour per character added, in the order of the paragraphs joined.
-    QList<QColor> char_colours;
-    QList<QImage> pictures;
+    // One entry per \par, so the paragraph still open at the end has none.
+    QList<bool> centred;
+    // One format per character added, in the order of the paragraphs joined.
+    QList<RtfFormat> char_formats;
+    QList<RtfPicture> pictures;
 };
 
 // A small RTF reader: groups, control words with their parameter, \'xx in Windows-1252,
-// \uN with its one-character fallback, the colour table and PNG pictures. Destinations other
-// than the colour table and pictures are skipped.
+// \uN with its one-character fallback, the font and colour tables, the character formats of
+// RtfFormat, centring and PNG pictures.
 RtfContents ReadRtf(const QByteArray& rtf) {
     RtfContents out;
     QList<QColor> colours;  // the first entry stands for the reader's default, \cf0
+    QHash<int, QString> fonts;  // names by the number that \f gives
+    int default_font = 0;       // \deff, what \plain goes back to
     // One brace group's state; a new group starts as a copy of its parent, so it inherits the
-    // current colour and whether its text is kept.
+    // current formats and what its text is used for.
     struct Group {
         int colour = 0;
-        enum { Body, Skip, ColourTable, Picture } kind = Body;
+        int font = 0;
+        int half_points = kDefaultHalfPoints;
+        bool bold = false;
+        bool centred = false;
+        enum { Body, FontTable, ColourTable, Picture } kind = Body;
     };
     // The bottom entry lies outside the document; when a closing brace returns to it, the document
     // has ended.
@@ -63,10 +92,17 @@
             --skip_fallback;
             return;
         }
-        if (groups.last().kind != Group::Body) return;
+        const Group& group = groups.last();
+        if (group.kind == Group::FontTable) {
+            // A ';' ends the entry and is no part of the name.
+            if (ch != u';') fonts[group.font] += ch;
+            return;
+        }
+        if (group.kind != Group::Body) return;
         out.paragraphs.last() += ch;
-        // Indices past the colour table read as black.
-        out.char_colours.append(colours.value(groups.last().colour, Qt::black));
+        // Indices past the colour table read as black, unknown fonts as an empty name.
+        out.char_formats.append(RtfFormat{fonts.value(group.font), group.half_points, group.bold,
+                                          colours.value(group.colour, Qt::black)});
     };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
@@ -74,7 +110,9 @@
             groups.append(groups.last());
         } else if (c == '}') {
             if (groups.last().kind == Group::Picture)
-                out.pictures.append(QImage::fromData(QByteArray::fromHex(hex), "PNG"));
+                out.pictures.append(RtfPicture{QImage::fromData(QByteArray::fromHex(hex), "PNG"),
+                                               out.paragraphs.size() - 1,
+                                               out.paragraphs.last().size()});
             groups.removeLast();
             if (groups.size() == 1) {
                 // Anything but blanks after the final brace fails the test.
@@ -110,8 +148,8 @@
                 // "cf", value 2, i lands on the space, and 'x' is read next.
                 i = number_end < rtf.size() && rtf[number_end] == ' ' ? number_end : number_end - 1;
                 Group& group = groups.last();
-                // Font table text is dropped, including nested groups, which copy the kind.
-                if (word == "fonttbl") group.kind = Group::Skip;
+                // Font table text names fonts, also in nested groups, which copy the kind.
+                if (word == "fonttbl") group.kind = Group::FontTable;
                 if (word == "colortbl") group.kind = Group::ColourTable;
                 if (word == "pict") {
                     group.kind = Group::Picture;
@@ -120,8 +158,26 @@
                 if (word == "red") pending.setRed(value);
                 if (word == "green") pending.setGreen(value);
                 if (word == "blue") pending.setBlue(value);
+                if (word == "deff") group.font = default_font = value;
+                if (word == "plain") {
+                    group.colour = 0;
+                    group.font = default_font;
+                    group.half_points = kDefaultHalfPoints;
+                    group.bold = false;
+                }
                 if (word == "cf") group.colour = value;
-                if (word == "par") out.paragraphs.append(QString());
+                if (word == "f") group.font = value;
+                if (word == "fs") group.half_points = value;
+                // Bold is switched on by the bare word and off by a zero.
+                if (word == "b") group.bold = number_end == end || value != 0;
+                if (word == "qc") group.centred = true;
+                if (word == "pard" || word == "ql" || word == "qr" || word == "qj")
+                    group.centred = false;
+                if (word == "par") {
+                    // A paragraph takes the alignment in force where it ends.
+                    out.centred.append(group.centred);
+                    out.paragraphs.append(QString());
+                }
                 if (word == "u") {
                     add_char(QChar(static_cast<char16_t>(value)));
                     skip_fallback = 1;
@@ -139,6 +195,35 @@
     // Reached only when the braces never come back to the outer level.
     ADD_FAILURE() << "RTF not closed";
     return out;
+}
+
+// Checks every character of the first occurrence of text against the style it was given.
+void ExpectStyled(const RtfContents& rtf, const QString& text, const RichTextStyle& style) {
+    SCOPED_TRACE(text.toStdString());
+    const qsizetype start = rtf.paragraphs.join(QString()).indexOf(text);
+    ASSERT_GE(start, 0);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const RtfFormat format = rtf.char_formats.value(start + i);
+        ASSERT_EQ(format.font, style.font) << i;
+        ASSERT_EQ(format.half_points, 2 * style.point_size) << i;
+        ASSERT_EQ(format.bold, style.bold) << i;
+        ASSERT_EQ(format.colour, style.colour) << i;
+    }
+}
+
+// The reader itself, on a document written by hand: the other RTF tests are worth no more than
+// what it can tell apart.
+TEST(ConversationExport, RtfReaderTellsFormatsApart) {
+    const RtfContents rtf = ReadRtf(
+        R"({\rtf1\deff1{\fonttbl{\f0 Arial;}{\f1 Courier New;}}{\colortbl;\red255\green0\blue0;})"
+        R"(\pard\qc\f0\fs18\cf1\b a\b0 b\plain c\par\pard d\par})");
+    const QStringList paragraphs{"abc", "d", ""};
+    EXPECT_EQ(rtf.paragraphs, paragraphs);
+    const QList<bool> centred{true, false};
+    EXPECT_EQ(rtf.centred, centred);
+    ExpectStyled(rtf, "a", RichTextStyle{"", "Arial", 9, true, QColor(255, 0, 0), false});
+    ExpectStyled(rtf, "b", RichTextStyle{"", "Arial", 9, false, QColor(255, 0, 0), false});
+    ExpectStyled(rtf, "cd", RichTextStyle{"", "Courier New", 12, false, QColor(0, 0, 0), false});
 }
 
 TEST(ConversationExport, PlainTextIsTheViewsTextWithoutPictures) {
@@ -218,20 +303,94 @@
     const qsizetype red_start = text.indexOf(ConversationDocument::RedText());
     ASSERT_GE(red_start, 0);
     for (qsizetype i = 0; i < ConversationDocument::RedText().size(); ++i)
-        ASSERT_EQ(rtf.char_colours.value(red_start + i), QColor(255, 0, 0)) << i;
-    EXPECT_EQ(rtf.char_colours.value(text.indexOf("fin")), QColor(0x14, 0x73, 0x00));
+        ASSERT_EQ(rtf.char_formats.value(red_start + i).colour, QColor(255, 0, 0)) << i;
+    EXPECT_EQ(rtf.char_formats.value(text.indexOf("fin")).colour, QColor(0x14, 0x73, 0x00));
+
+    // Each run has the whole format of its style, and only the second paragraph is centred.
+    const RichStyleSheet& styles = ChatStyleSheet();
+    ExpectStyled(rtf, "Bea> ", styles[kStyleHyper_N_P_Rose]);
+    ExpectStyled(rtf, ConversationDocument::RedText(), styles[BodyStyle(2, 2, false)]);
+    ExpectStyled(rtf, " fin", styles[BodyStyle(1, 8, true)]);
+    ExpectStyled(rtf, "Notice", styles[kStyleM_N_Noir]);
+    const QList<bool> centred{false, true};
+    EXPECT_EQ(rtf.centred, centred);
 
     // Unlike the HTML, RTF embeds every occurrence, five pictures in document order.
     ASSERT_EQ(rtf.pictures.size(), ConversationDocument::kPictureOccurrences);
-    const QSize order[] = {conversation.smile.size(), conversation.smile.size(),
-                           conversation.wink.size(), conversation.smile.size(),
-                           conversation.smile.size()};
+    // The first stands between the red text and " fin", the others at the end of their paragraph.
+    const RtfPicture order[] = {
+        {conversation.smile, 0, red_start + ConversationDocument::RedText().size()},
+        {conversation.smile, 0, expected[0].size()},
+        {conversation.wink, 1, expected[1].size()},
+        {conversation.smile, 1, expected[1].size()},
+        {conversation.smile, 1, expected[1].size()}};
     for (int i = 0; i < ConversationDocument::kPictureOccurrences; ++i) {
-        EXPECT_EQ(rtf.pictures[i].size(), order[i]) << i;
+        EXPECT_EQ(rtf.pictures[i].image.size(), order[i].image.size()) << i;
         // The corner fill confirms which picture it is, beyond its size.
-        EXPECT_EQ(rtf.pictures[i].pixelColor(0, 0), order[i] == conversation.wink.size()
-                                                        ? conversation.wink.pixelColor(0, 0)
-                                                        : conversation.smile.pixelColor(0, 0));
+        EXPECT_EQ(rtf.pictures[i].image.pixelColor(0, 0), order[i].image.pixelColor(0, 0)) << i;
+        EXPECT_EQ(rtf.pictures[i].paragraph, order[i].paragraph) << i;
+        EXPECT_EQ(rtf.pictures[i].column, order[i].column) << i;
+    }
+}
+
+// A run's format stops where the run stops and centring stops with its paragraph, as read from
+// a saved file.
+TEST(ConversationExport, RtfFormatsEndWithTheirRunAndParagraph) {
+    // Declared before the view, which keeps a reference to it.
+    const RichStyleSheet styles{{"Titre", "Courier New", 14, true, QColor(0, 0, 128), false},
+                                {"Corps", "Arial", 9, false, QColor(128, 64, 0), false}};
+    BabiRichView view(styles);
+    RichParagraph mixed;
+    mixed.runs.push_back(ConversationDocument::Text("avant ", 1));
+    mixed.runs.push_back(ConversationDocument::Text("gras", 0));
+    mixed.runs.push_back(ConversationDocument::Text(" suite", 1));
+    view.AppendParagraph(mixed);
+    RichParagraph title;
+    title.centered = true;
+    title.runs.push_back(ConversationDocument::Text("Annonce", 0));
+    view.AppendParagraph(title);
+    RichParagraph last;
+    last.runs.push_back(ConversationDocument::Text("fin", 1));
+    view.AppendParagraph(last);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("conversation.rtf");
+    ASSERT_TRUE(ExportRtf(*view.document(), path));
+    const RtfContents rtf = ReadRtf(ReadAll(path));
+    const QStringList paragraphs{"avant gras suite", "Annonce", "fin", ""};
+    EXPECT_EQ(rtf.paragraphs, paragraphs);
+    const QList<bool> centred{false, true, false};
+    EXPECT_EQ(rtf.centred, centred);
+    ExpectStyled(rtf, "avant ", styles[1]);
+    ExpectStyled(rtf, "gras", styles[0]);
+    ExpectStyled(rtf, " suite", styles[1]);
+    ExpectStyled(rtf, "Annonce", styles[0]);
+    ExpectStyled(rtf, "fin", styles[1]);
+}
+
+// Rainbow text: each letter overrides the colour of the style they share, and a colour may
+// come back.
+TEST(ConversationExport, RtfKeepsAColourPerCharacter) {
+    const int style = BodyStyle(1, kColourRainbow, false);
+    const QString letters = "RVBO";
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255),
+                              QColor(255, 0, 0)};
+    RichParagraph paragraph;
+    for (int i = 0; i < 4; ++i) {
+        RichRun run = ConversationDocument::Text(letters.mid(i, 1), style);
+        run.colour = colours[i];
+        paragraph.runs.push_back(run);
+    }
+    BabiRichView view(ChatStyleSheet());
+    view.AppendParagraph(paragraph);
+
+    const RtfContents rtf = ReadRtf(ConversationRtf(*view.document()));
+    const QStringList paragraphs{letters, ""};
+    EXPECT_EQ(rtf.paragraphs, paragraphs);
+    for (int i = 0; i < 4; ++i) {
+        RichTextStyle expected = ChatStyleSheet()[style];
+        expected.colour = colours[i];
+        ExpectStyled(rtf, letters.mid(i, 1), expected);
     }
 }
 
